The tip for a floor with rules of its own does not say which rules the current floor has. A player at the map should read there which battle commands this floor forbids and how far it limits HP and MP, so that they can prepare before the fight.

In `check`, the tip whose moment has come is shown with `show_tip(i)`, which receives an index and nothing about the game. So the "rule" tip can only carry wording that fits any floor with a rule. Yet `due` has just looked at the facts the player needs: it returns true when one of `c.b1` to `c.b4` is false, or when `f->handicap.hp` or `f->handicap.mp` is not 0. That detail is reduced to a bool and lost.

I turn the same `floors::Floor` row into a short sentence with a helper beside `due`, and `check` puts it in front of the tip's text. Writing the rules into the tip table by hand would duplicate the floor table and could drift from it. Giving `show_tip` the game would change its declaration in the header, and the other tips have no use for it. The sentence goes first because `show_tip` probably ends the text with its closing hint, which should stay last. The longer text needs more height, so `place(origin_, scale_)` runs again after `setText`.

Take a floor whose commands are `{true, true, false, false}` with no handicap. Today the player gets the general tip alone. With the change it opens with 【この階のルール】アイテム禁止、魔法禁止. A floor with all four commands and a handicap of `{2, 0}` opens with 【この階のルール】HPは最大の2分の1まで and says nothing about MP, because 0 means no limit. The list is never empty here, since `due` accepts the "rule" tip on exactly the conditions that the helper puts into words.

The sentence describes the floor on which the tip came up and is not rewritten while the tip stays open. A test should pin down the opening line for a floor that forbids commands and for one with a handicap, and check that another tip, such as the map's, does not get this line. It is also worth checking that the strip is tall enough for the longer text.

@@ -67,6 +67,18 @@
   return false;  // "offer" comes with its box
 }
 
+// The rules of a floor in words: the commands it forbids, the HP and MP it allows.
+QString floor_rules(const floors::Floor& f) {
+  QStringList out;
+  if (!f.commands.b1) out << QStringLiteral("パンチ禁止");
+  if (!f.commands.b2) out << QStringLiteral("モンスター禁止");
+  if (!f.commands.b3) out << QStringLiteral("アイテム禁止");
+  if (!f.commands.b4) out << QStringLiteral("魔法禁止");
+  if (f.handicap.hp != 0) out << QStringLiteral("HPは最大の%1分の1まで").arg(f.handicap.hp);
+  if (f.handicap.mp != 0) out << QStringLiteral("MPは最大の%1分の1まで").arg(f.handicap.mp);
+  return QStringLiteral("【この階のルール】") + out.join(QStringLiteral("、"));
+}
+
 }  // namespace
 
 QStringList Tips::names() {
@@ -133,6 +145,12 @@
   for (int i = 0; i < kTipCount; ++i)
     if (!seen_.contains(QString::fromLatin1(kTips[i].name)) && due(kTips[i].name, g, died)) {
       show_tip(i);
+      // The rule tip opens with what holds on this very floor.
+      const floors::Floor* f = floors::floor_row(g.s.floor);
+      if (f && std::string(kTips[i].name) == "rule") {
+        strip_->setText(floor_rules(*f) + QStringLiteral("\n\n") + strip_->text());
+        place(origin_, scale_);  // the longer text needs more height
+      }
       return;
     }
 }
